The PDF open tests cover a document whose file is replaced while it is open, but not one whose file another program cuts short or overwrites in place. That case matters more, because the document then reads a file that no longer holds what was checked. Please cover it: the page gives no picture, no bytes are handed out, and saving fails without leaving a copy or overwriting the other program's contents. The list probe should also be tested on an empty file and on one that ends after its PDF header. Comments that still call the file mapped should be corrected.

The present test of an open document and its file changes that file through writeFile, which uses QSaveFile and so puts a new file under the old name. The open document keeps the old file, and the test rightly expects the original bytes back. An in-place change is the opposite case: the file the document holds open is the one that loses or changes its bytes. Nothing in this test exercises that, although it is where a reader could hand out a mixture of two versions.

The expected behaviour is already promised by PDFDocument. It reads a file on demand through its descriptor, and once another program cuts or rewrites that file in place, its pages no longer draw and nothing made from it is written. dataRepresentation is documented to be empty in that case, with lastError saying why. The new checks therefore pin a stated contract, and I expect the program to meet it as it stands.

I cannot reuse writeFile for this, because its commit gives the path a different file. A small overwriteInPlace beside it opens the path with QFile and WriteOnly, which truncates the existing file and keeps it the same file, then writes the new contents and flushes. I prefer that to adding a flag to writeFile, since the difference between the two ways of writing is exactly what the two tests are about.

Three rows describe what the other program leaves behind: the first half of the original, nothing at all, and another document of two pages. With the one-page original "kept", an atomic replacement leaves dataRepresentation equal to the original, as the present test shows. After overwriteInPlace with an empty QByteArray, the same call has to return empty bytes. The half and the empty contents differ from the original in size, and the two-page document almost certainly does too, so the rows should not depend on how finely the file system records change times.

The page handle is taken before the file changes, so a null picture comes from renderImage and not from a failed page lookup. I also check that lastError reports no failure before the change and does report one after dataRepresentation. I compare only isFailure and not a particular code, because a failed output might be recorded under either the changed-file code or the write code, and the documentation does not settle which.

Saving needs two checks. A write to a new path must return false and leave no file there, because a failed output is not to be kept. A write to the document's own path must also return false, and the file must still hold what the other program put there. Otherwise a save could silently destroy someone else's change. Reading the path back and comparing it with contents pins that for all three rows, including the empty one, where readAll gives an empty array.

The list probe has a related gap. Its table has a row for "just a note", which has no PDF header, plus a missing path and a folder, but no file of zero bytes and none that stops after a valid header. Interrupted copies can leave both. "%PDF-1.7\n" is the more interesting input, because it gets past a simple header check and still has no trailer or page tree to recover. Both rows expect unreadable with 0 pages, and the existing test body then also requires a null thumbnail. I leave the half-cut document out of this table, because a repairing reader might legitimately find its page.

Two comments need correcting along the way. The one above the replacement test says the document reads its file's mapped bytes, and the one on the final comparison mentions the document's mapping, whereas PDFDocument says that the file is neither mapped nor held in memory. Next to a test that truncates an open file, that wording would mislead, since reading a truncated mapping can crash a process. I reword both to speak of the descriptor and the file, and leave the checks of that test as they are.

@@ -45,6 +45,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Truncates the file at path and writes bytes into it: it stays the same file, unlike writeFile.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The PDF encrypted with AES-256, user password "user".
@@ -254,6 +260,8 @@
         QTest::newRow("three pages") << fixture("text.pdf", text) << Status::readable << 3;
         QTest::newRow("needs a password") << fixture("locked.pdf", encrypted(text)) << Status::needsPassword << 0;
         QTest::newRow("no PDF") << fixture("note.pdf", "just a note") << Status::unreadable << 0;
+        QTest::newRow("empty file") << fixture("empty.pdf", {}) << Status::unreadable << 0;
+        QTest::newRow("ends after its header") << fixture("header.pdf", "%PDF-1.7\n") << Status::unreadable << 0;
         QTest::newRow("missing") << folder_.filePath("missing.pdf") << Status::unreadable << 0;
         QTest::newRow("folder") << folder_.path() << Status::unreadable << 0;
     }
@@ -365,8 +373,8 @@
         QVERIFY(!PDFDocument::fromPath(path));
     }
 
-    // An open document reads its file's mapped bytes; replacing the file (as every write here
-    // does) leaves the document as it was opened.
+    // An open document reads its file through its descriptor; replacing the file (as every write
+    // here does) leaves the document as it was opened.
     void anOpenDocumentKeepsItsBytesWhenItsFileIsReplaced() {
         const QByteArray original = PDFFixtures::textPDF({"kept"});
         const QString path = fixture("mapped.pdf", original);
@@ -379,7 +387,40 @@
             !PDFFixtures::isBlank(document->pageAtIndex(0)->thumbnailOfSize(QSizeF(100, 130), PDFDisplayBox::cropBox)));
         const QByteArray kept = document->dataRepresentation();
         document.reset();
-        QCOMPARE(kept, original);  // handed-out bytes outlive the document and its mapping
+        QCOMPARE(kept, original);  // handed-out bytes outlive the document and its open file
+    }
+
+    // A file cut or rewritten in place no longer holds what the open document was checked as: its
+    // page gives no picture, its bytes are not handed out, and no save makes or replaces a file.
+    void anOpenDocumentGivesNothingOnceItsFileIsChangedInPlace_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("contents");  // what the other program leaves in the file
+        const QByteArray original = PDFFixtures::textPDF({"kept"});
+        QTest::newRow("cut in half") << original << original.left(original.size() / 2);
+        QTest::newRow("cut to nothing") << original << QByteArray();
+        QTest::newRow("another document") << original << PDFFixtures::textPDF({"new", "contents"});
+    }
+    void anOpenDocumentGivesNothingOnceItsFileIsChangedInPlace() {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, contents);
+        const QString path = fixture("in-place.pdf", original);
+        const auto document = PDFDocument::fromPath(path);
+        QVERIFY(document);
+        const auto page = document->pageAtIndex(0);
+        QVERIFY(page);
+        QVERIFY(!document->lastError().isFailure());
+        QVERIFY(overwriteInPlace(path, contents));
+
+        QVERIFY(page->renderImage(QSize(60, 80)).isNull());
+        QVERIFY(document->dataRepresentation().isEmpty());
+        QVERIFY(document->lastError().isFailure());
+        const QString copy = folder_.filePath("in-place-copy.pdf");
+        QVERIFY(!document->writeToURL(QUrl::fromLocalFile(copy)));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!document->writeToURL(QUrl::fromLocalFile(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);  // the other program's version stays
     }
 
     // Absurd page boxes give finite sizes and bounded bitmaps, never undefined conversions.
